Check for free disk space before unpacking a download. Today an unpack starts without asking whether the file fits. On a nearly full device the shortage therefore only shows when a write fails, after part of the body has been transferred for nothing. When the storage reports less free space than the manifest entry's size, the download should be refused before its body arrives. It should count as a storage failure, give a reason naming the folder, the file and both byte counts, and leave no staging file behind. Storage that reports no usable figure should work as it does now.

Begin creates the staging folder, opens the staging file with OutputFile::Mode::Replace, and goes straight on to the decoder options. It reports a folder that cannot be created and a file that cannot be opened, but it never asks whether the storage can hold the result. Opening an empty file needs almost no space, so it usually succeeds on a disk that is nearly full. The shortage then probably appears in a later write, when part of the body has already been downloaded and decoded.

The size needed is known before any of that. expected_.size is the unpacked size from the manifest entry, and the comment after the Open call says that the output is held to it. DownloadConsumer::Begin runs once the reply's headers are in and before the first body byte, so a refusal there costs one request and no transfer. That makes Begin the right place for the check. Waiting for the first Write would gain nothing, because the needed size does not depend on the body.

The position inside Begin matters. A staging file from an interrupted run can still sit beside the target, and Replace truncates it. If I ask for the free space before Open, the old staging data counts as used, and a retry that would fit could be refused. So I ask after Open. The existing target is different: it stays in place until Install renames the staging file over it. Both files exist for a while, so the full expected_.size has to be free and the target's own size earns no discount.

Asking after Open means that an empty staging file already exists when the check fails. I call Abort there, which closes the file and removes it, and then return through DiskError. That keeps StorageError() true and CheckFailed() false, which is the correct answer for a caller deciding whether the bytes or the storage were at fault. Abort runs first and DiskError last, so the flags and the reason are set by the final step.

The query must not create failures of its own. std::filesystem::space can fail, and some network or user-space file systems answer with zeros although they accept writes. FreeSpaceIn returns no value when there is an error code or when capacity is 0, and SpaceShortage then finds no shortage. In those cases the unpack goes on and a real shortage is left to the writes, as now. I use available rather than free, because free can include blocks reserved for privileged processes.

Take a target ui/a.bytes with an expected size of 52428800 bytes on a disk with 20971520 bytes available. Under the present lines Open succeeds and Begin moves on to the decoder, so the transfer starts although the file cannot fit. Under the new lines Begin returns false with "not enough free space in ui: a.bytes unpacks to 52428800 bytes, 20971520 bytes are free". If both numbers are 52428800, the comparison needed <= *available holds and the unpack starts. An entry of 0 bytes passes even when nothing is available.

This is a check and not a reservation. Several downloads may unpack at once, and each compares only its own size with what is free at that moment, so two of them can pass and still fill the disk together. The handling of failed writes therefore stays necessary. Reserving the space up front would close that window, but OutputFile has no call for it, and it would put a second way of changing files beside the one that the fault hook observes. A file system that compresses data might also hold a file that this check refuses, which I accept for content that arrives already packed.

A test can give an entry a size above the free space of its temporary folder, provided that the folder has less than the 4294967295 bytes that the uint32_t size can express. It should pin down that Begin returns false, StorageError() is true, CheckFailed() is false, Produced() is 0, an old target is untouched and StagingPathFor(target) does not exist. The fault hook only simulates failing steps and does not change what space reports, so tests that fill the disk through it should still reach their failing write.

@@ -3,14 +3,45 @@
  * once size and digests match. The order is Begin, Write for each chunk, Finish, Sync, Install;
  * another Begin starts over. Decoded bytes pass through one sink that feeds the hashes, the file
  * and the progress count. Failures before Install go through DataError or DiskError, which tell
- * the caller whether the bytes or the storage were at fault.
+ * the caller whether the bytes or the storage were at fault. Begin also compares the free space
+ * with the size the file unpacks to, so that a disk too full for it ends the download before its
+ * body is transferred.
  */
 #include "host/update/ContentUnpacker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/net/LzmaAloneDecoder.h"
 
 namespace VeltoEngine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes this process may still write to the file system that holds `folder`. None when it does
+// not say: the query failed, or it gave a capacity of zero, as some network and user-space file
+// systems do although they take writes.
+std::optional<std::uintmax_t> FreeSpaceIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `needed` more bytes for `target` do not fit in its folder; empty when they do, or when the
+// free space is unknown and only the writes can tell.
+std::string SpaceShortage(const fs::path& target, uint64_t needed) {
+    const fs::path folder = target.parent_path();
+    const std::optional<std::uintmax_t> available = FreeSpaceIn(folder);
+    if (!available || needed <= *available) return {};
+    return "not enough free space in " + folder.string() + ": " + target.filename().string() + " unpacks to " +
+           std::to_string(needed) + " bytes, " + std::to_string(*available) + " bytes are free";
+}
+
+}  // namespace
 
 ContentUnpacker::ContentUnpacker(fs::path target, AbFileVersionData expected, std::optional<Sha256Digest> sha256)
     : target_(std::move(target)),
@@ -65,6 +96,13 @@
     if (ec) return DiskError(error, "cannot create folder " + staging_.parent_path().string() + ": " + ec.message());
     std::string why;
     if (!file_.Open(staging_, engine::OutputFile::Mode::Replace, &why, target_)) return DiskError(error, why);
+    // Asked after Open, which has emptied any staging file left by an earlier try. The old target
+    // stays until Install, so the whole new size must be free beside it.
+    why = SpaceShortage(target_, expected_.size);
+    if (!why.empty()) {
+        Abort();  // takes the empty staging file away again
+        return DiskError(error, why);
+    }
     // The output is held to the manifest entry's size, which also bounds
     // the disk a container may take; its digest is taken on the way.
     LzmaAloneDecoder::Options options;
